The resampler options are hard to find and follow. Option names for the input and output side are pieced together at run time from a side prefix and a suffix, so a search for `in_sample_rate` or `out_chlayout` does not lead to the code that sets it. The channel settings are also split over two steps, one of which does nothing with newer libswresample. Rewrite how the two sides are set, so that every option name stands in full and the channels of a side are handled in one step. Names, values and the outside interface stay as they are.

Today `setSide` receives the string "in" or "out" and hands it on, and each setter appends a suffix to it. The name `in_sample_rate` therefore only exists while the program runs. That matters here, because these names are the contract with libswresample: they are what the FFmpeg documentation lists and what I would search for when a setting seems wrong. A search for a full name misses this code, and a search for the suffix finds it without telling me which sides use it.

The second awkwardness is how the channels are split. `setLayout` sets the layout and `setCount` sets the count, and both exist once per libswresample version. From major version 5 on, the count belongs to the layout, so `setCount` is an empty function with unnamed parameters and a comment that excuses it. `setSide` still calls it, because the shared code has to suit both versions. The version difference thus leaks into the one function that should not have to know about it.

I want the version branch to own everything about channels. Each branch gets its own `ChannelOptions` with just the names that its version needs: `layout` and `count` below major version 5, and `layout` alone from 5 on. A single `setChannels` per branch takes these names and the number of channels. The older one sets the layout and then the count, while the newer one sets the layout, which already carries the count. The empty function has no reason to exist any more.

Sample format and sample rate have the same names in both branches, so they belong in shared code. `SideOptions` combines the `ChannelOptions` of a side with these two names, and there is one constant for the input and one for the output. `setSide` then takes the names and the values of a side, and `setResamplerOptions` passes `inOptions` or `outOptions` where it passes a string now. I make the constants `constexpr`, so they need no initialisation at run time, and the order in which globals are set up cannot matter.

One smaller alternative would be to keep the concatenation and list the full names in a comment. That would help a search, but the comment could drift away from the code. Another would be one struct for both versions, with a null `count` for the newer library. That would bring back a field without meaning and a check for it, which is the same leak in another form. Two small structs under the existing `#if` are clearer. The cost is that each name is now spelled once per side, so a typo could affect one side only.

Such a typo would be quiet, because the results of the `av_opt_set` calls are ignored and `setResamplerOptions` returns void. That is already so with a misspelt suffix, and I leave it alone, since reporting a failure would need a different signature. It does mean that I have to compare the names carefully: `_channel_layout`, `_channel_count`, `_chlayout`, `_sample_fmt` and `_sample_rate`, each with `in` and `out` in front.

Take an input of one channel, `AV_SAMPLE_FMT_S16` and 48000 Hz, with an output of 44100 Hz, as a unit test passes it. Below major version 5, the present code builds `in_channel_layout`, `in_sample_fmt`, `in_sample_rate` and `in_channel_count`, and sets them to `layoutMask(1)`, `AV_SAMPLE_FMT_S16`, 48000 and 1. The new code sets the same four names to the same values, taken from `inOptions`. For the output, `out_sample_rate` gets 44100 both before and after. With an input of six channels on a newer library, `in_chlayout` still receives an unspecified layout whose `nb_channels` is 6.

One thing does change in the older branch: the count is now set directly after the layout, and no longer after the sample rate. Each call writes a separate option, and libswresample probably evaluates them together only when the context is initialised, so the order should make no difference. The pragmas have to stay around the deprecated call only, so the count is set after the `pop`. With the last `std::string` gone, the `<string>` include goes as well.

A test should set different values for the two sides, read every option back under its full name, and so catch a name that is swapped or misspelt. It should cover one, two and more than two channels, because the layout is unspecified for the last case. The audio reader, the benchmark and the unit tests call `setResamplerOptions` with a context and two `ResamplerSide` values, and that signature does not change. Both branches need a build, since one library version compiles only one of them.

@@ -6,8 +6,6 @@
 #include <libswresample/swresample.h>
 }
 
-#include <string>
-
 namespace {
 
 // Longer filters and more phases than needed cost time, shorter ones treble.
@@ -15,7 +13,18 @@
 const int phaseShift = 5;
 const double cutoff = 1.0;
 
+// The names of the options of a side are written out in full, so that a search for one finds it.
+
 #if LIBSWRESAMPLE_VERSION_MAJOR < 5
+
+struct ChannelOptions
+{
+    const char *layout;
+    const char *count;
+};
+
+constexpr ChannelOptions inChannelOptions = {"in_channel_layout", "in_channel_count"};
+constexpr ChannelOptions outChannelOptions = {"out_channel_layout", "out_channel_count"};
 
 // Unspecified for other counts than one and two: the store does not say which channel is which.
 int64_t layoutMask(int channels)
@@ -30,23 +39,28 @@
     }
 }
 
-void setLayout(SwrContext *context, const std::string &side, int channels)
+void setChannels(SwrContext *context, const ChannelOptions &options, int channels)
 {
     // Deprecated long before its replacement takes an unspecified layout by mask.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    av_opt_set_channel_layout(context, (side + "_channel_layout").c_str(), layoutMask(channels), 0);
+    av_opt_set_channel_layout(context, options.layout, layoutMask(channels), 0);
 #pragma GCC diagnostic pop
-}
-
-void setCount(SwrContext *context, const std::string &side, int channels)
-{
-    av_opt_set_int(context, (side + "_channel_count").c_str(), channels, 0);
+    av_opt_set_int(context, options.count, channels, 0);
 }
 
 #else
 
-void setLayout(SwrContext *context, const std::string &side, int channels)
+// The count is part of the layout.
+struct ChannelOptions
+{
+    const char *layout;
+};
+
+constexpr ChannelOptions inChannelOptions = {"in_chlayout"};
+constexpr ChannelOptions outChannelOptions = {"out_chlayout"};
+
+void setChannels(SwrContext *context, const ChannelOptions &options, int channels)
 {
     AVChannelLayout layout = {};
     if (channels == 1 || channels == 2) {
@@ -55,29 +69,35 @@
         layout.order = AV_CHANNEL_ORDER_UNSPEC;
         layout.nb_channels = channels;
     }
-    av_opt_set_chlayout(context, (side + "_chlayout").c_str(), &layout, 0);
+    av_opt_set_chlayout(context, options.layout, &layout, 0);
     av_channel_layout_uninit(&layout);
 }
 
-// Part of the layout.
-void setCount(SwrContext *, const std::string &, int) {}
-
 #endif
 
-void setSide(SwrContext *context, const std::string &side, const ResamplerSide &values)
+struct SideOptions
 {
-    setLayout(context, side, values.channels);
-    av_opt_set_sample_fmt(context, (side + "_sample_fmt").c_str(), values.sampleFormat, 0);
-    av_opt_set_int(context, (side + "_sample_rate").c_str(), values.sampleRate, 0);
-    setCount(context, side, values.channels);
+    ChannelOptions channels;
+    const char *sampleFormat;
+    const char *sampleRate;
+};
+
+constexpr SideOptions inOptions = {inChannelOptions, "in_sample_fmt", "in_sample_rate"};
+constexpr SideOptions outOptions = {outChannelOptions, "out_sample_fmt", "out_sample_rate"};
+
+void setSide(SwrContext *context, const SideOptions &options, const ResamplerSide &values)
+{
+    setChannels(context, options.channels, values.channels);
+    av_opt_set_sample_fmt(context, options.sampleFormat, values.sampleFormat, 0);
+    av_opt_set_int(context, options.sampleRate, values.sampleRate, 0);
 }
 
 } // namespace
 
 void setResamplerOptions(SwrContext *context, const ResamplerSide &in, const ResamplerSide &out)
 {
-    setSide(context, "in", in);
-    setSide(context, "out", out);
+    setSide(context, inOptions, in);
+    setSide(context, outOptions, out);
     av_opt_set_int(context, "filter_size", filterSize, 0);
     av_opt_set_int(context, "phase_shift", phaseShift, 0);
     av_opt_set_double(context, "cutoff", cutoff, 0);
